Reading a number is still done one byte at a time. Each blank in front of the field and each byte of the field goes through its own end-of-buffer check and its own position update, and the field is copied before it is converted, even when it already lies complete in the read buffer. Strings and line ends already work on the buffered bytes directly, so files made mostly of numbers gain least from the large blocks. Number reading should work on the buffered bytes too. The values, the failures and the position after the field must stay as they are, wherever a block ends.

`readLongInteger` does all its work through `peekByte`. The first loop asks for a byte, compares it with `lastBlankByte` and `endOfText`, and advances `file.next` by one. The second loop does the same for the field and stores each byte in a local array of `detail::maxNumberFieldLength` bytes. Each `peekByte` call first checks whether the buffer is used up, although that can only be true once per block. The copy exists only because a field may be cut by the end of a block, which is rare when input arrives in large blocks.

`readBoundedString` and `endReadLine` already take the buffered bytes as a stretch and fall back to a slower way near the end of the buffer. Number reading can follow the same pattern. `convertNumberField` takes a const pointer and a length, so it can be handed a pointer into `file.buffer` just as well as one to a local array. The conversion itself therefore needs no change.

For the blanks, I want a small helper that counts how many bytes of a stretch are skipped. The outer loop calls `peekByte` once per buffered stretch, moves `file.next` past the counted blanks, and stops as soon as `file.next` is short of `file.end`. If the whole stretch was blank, the loop goes round and `peekByte` brings in the next block or reports the end of the file. The helper keeps the existing condition exactly: a byte up to `lastBlankByte` is skipped unless it is `endOfText`.

For the field, a second helper counts the bytes above `lastBlankByte`, limited to the smaller of the buffered bytes and `maxNumberFieldLength`. If the count stops before `file.end`, or reaches the length limit, the field is complete and is converted where it lies. Otherwise it may go on in the next block. In that case the bytes found so far must be copied out before `peekByte` is called, because a refill reuses the same buffer. The remaining bytes are then gathered one at a time, as they are today.

I considered an SSE2 search with a portable twin, like the one for line stops. Number fields are at most 32 bytes long and the blanks in front of them are probably few, so two more routines that have to agree with each other do not seem worth it. A separate fast path in front of the untouched loops would also work, but it would state the blank rule twice. I prefer one flow in which only the cut field takes an extra step.

Take a buffer that holds three blanks, `42`, CR and LF. Today the skip loop calls `peekByte` four times and the field loop three times, and the two digits are copied. With the new lines there is one `peekByte` call, the blank count is 3, the field length is 2, and `file.next` ends on the CR. The result is 42 both ways. If instead a block ends after `12` and the next one begins with `34` and a blank, the count is 2 and `file.next` equals `file.end`. The two bytes are copied, `34` is added from the next block, and the result is 1234 as before.

The limits need care. A run of 40 digits must still give up exactly 32 bytes and leave 8 unread. When the 32nd byte is also the last one buffered, no further block may be asked for, which is why the gathering step also requires `length` to be below the limit. A 26 stops both counts and stays unread, so the field is empty and the value is 0. A refused read still ends the field, and the check of `pendingFailure` before the conversion still lets that failure stand.

A test should place a block end at each position of a blank run and of a signed, a hexadecimal and a 32-byte field, and compare the value, `pendingFailure` and the next byte read with the uncut case. It should also cover a field that ends with the file and a 26 directly behind the digits. `readInteger` needs nothing of its own, since it only narrows the result of `readLongInteger`. I also include `<algorithm>` and `<cstring>` directly, because the code uses `std::min` and `std::memcpy`.

@@ -1,8 +1,12 @@
 // The reading rules: number fields, characters, bounded strings, line ends.
 // tests/textfiles_reading_test.cpp holds them to the rules wherever a block
 // of the file ends; the line-stop search they share is described, with its
-// fast forms, in textfiles_inline.h.
+// fast forms, in textfiles_inline.h. A number field that lies whole within
+// the buffered bytes is converted where it lies; only one that reaches their
+// end is gathered outside the buffer first.
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "layer.h"
 #include "number_field.h"
@@ -13,20 +17,52 @@
 
 constexpr int lastBlankByte = ' ';
 
+// How many of the `count` bytes at `from` are skipped in front of a number
+// field: the white space and control bytes before the first other byte or 26.
+std::size_t blanksWithin(const std::uint8_t* from, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && from[at] <= lastBlankByte && from[at] != endOfText)
+        ++at;
+    return at;
+}
+
+// How many of the `count` bytes at `from` belong to the number field that
+// begins there: those before the first white space or control byte.
+std::size_t fieldBytesWithin(const std::uint8_t* from, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && from[at] > lastBlankByte)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::int32_t readLongInteger(TextFile& file)
 {
     if (!detail::readyForReading(file))
         return 0;
-    int byte = 0;
-    while ((byte = detail::peekByte(file)) >= 0 && byte <= lastBlankByte && byte != endOfText)
-        ++file.next;
-    std::uint8_t field[detail::maxNumberFieldLength];
-    std::size_t length = 0;
-    while (length < detail::maxNumberFieldLength && (byte = detail::peekByte(file)) > lastBlankByte) {
-        field[length++] = static_cast<std::uint8_t>(byte);
-        ++file.next;
+    while (detail::peekByte(file) >= 0) {
+        file.next += static_cast<std::uint32_t>(blanksWithin(file.buffer + file.next, file.end - file.next));
+        if (file.next != file.end)
+            break; // otherwise the blanks may go on in the next block
+    }
+    const std::uint8_t* field = file.buffer + file.next;
+    std::size_t length =
+        fieldBytesWithin(field, std::min<std::size_t>(file.end - file.next, detail::maxNumberFieldLength));
+    file.next += static_cast<std::uint32_t>(length);
+    std::uint8_t gathered[detail::maxNumberFieldLength];
+    if (length < detail::maxNumberFieldLength && file.next == file.end) {
+        // The field may go on in the next block, which overwrites this one
+        // in the buffer: what is there of it is saved first.
+        std::memcpy(gathered, field, length);
+        field = gathered;
+        int byte = 0;
+        while (length < detail::maxNumberFieldLength && (byte = detail::peekByte(file)) > lastBlankByte) {
+            gathered[length++] = static_cast<std::uint8_t>(byte);
+            ++file.next;
+        }
     }
     // A refused read ends the field like the end of the file; its own
     // failure is the one to report.
